The check that runs before Qt starts, and decides whether a display can be used, is harder to follow than its job requires. The Wayland check mixes a socket probe with a plug-in search in one body. The fallback from a command-line option to its environment variable is written out twice. The X connection that proves the display is a raw pointer, which has to be closed by hand in two functions. Please simplify this code so that each question is answered in one place and the connection has a clear owner. Accepted displays and problem texts must stay the same.

The display check answers three separate questions: which platform and display Qt will use, whether a Wayland session can serve it, and whether the X display opens. The answers are correct today, but the code that produces them is tangled. I want to separate the questions without changing any answer, because this check decides whether the program starts at all, and a mistake here either refuses a good display or lets Qt abort.

The largest knot is the body of waylandUsable. It builds the socket path, fills a sockaddr_un, opens and closes a descriptor, collects plug-in folders and searches them, all in one scope. Two mutable flags, answers and plugin, start as false and are filled in along the way. A reader has to keep both in mind until the line that tests them together, although neither search depends on the other.

The socket part also tests the descriptor twice: once inside the expression that calls connect, and again before close. That is needed only because everything has to flow down to a single assignment of answers. In a function of its own, a path that does not fit and a failed socket call can each return false at once. After that, the descriptor is known to be valid, so one connect and one unconditional close are enough.

I therefore give the socket probe and the plug-in search a function each, socketAnswers and waylandPluginInstalled. waylandUsable keeps what belongs to it: turning the display name into a path, combining the two answers and wording the problem. The problem text is chosen from answers alone, so that flag stays as a local constant, while plugin no longer needs a name there.

One detail of evaluation does change. Today the plug-in folders are searched even when the compositor's socket has not answered. With the two calls joined by &&, the search is skipped in that case, and it also stops at the first folder that holds a match. The search only reads directories, and its result is not used for the text when answers is false, so the return value and the message are the same.

The second piece of duplication is in xDisplayUsable. For the platform, it asks qtOption and then falls back to QT_QPA_PLATFORM; for the display, it asks qtOption and then falls back to DISPLAY. I fold the fallback into the lookup itself, which becomes qtSetting and takes the variable's name as a fourth argument. The old name would be misleading once the function also reads the environment, and since it has internal linkage in the anonymous namespace, renaming it affects nobody outside.

There is a trap in that fallback. An option given with an empty value is a non-null pointer, so today it stops the environment from being consulted. It would be tempting to treat empty as absent while merging the two steps, but that would change which display is tried. The later condition also distinguishes a null platform from an empty one before it considers WAYLAND_DISPLAY. So qtSetting returns argv[i + 1] exactly as it finds it, and returns the result of std::getenv unchanged, which is null when the variable is unset.

The third problem is ownership of the X connection. xDisplayUsable opens it, disconnects it itself on failure, and passes it out through a reference to a raw pointer on success. main then has to remember to disconnect it after the QApplication exists. Nothing in the types says who closes the connection at any given moment, and the function carries the usable flag through three statements to sort this out.

A std::unique_ptr with a small deleter states the ownership directly, and <memory> is already included. I call the alias XcbConnection. In xDisplayUsable, a local one holds the fresh connection. If it has an error, the function sets the problem and returns false, and the local closes the connection on the way out. Otherwise it is moved into held. The move is the one thing that calls for another header, <utility>.

The moment of closing on success matters more than the type. The comment above xDisplayUsable explains that an X server without other clients resets when its last client leaves, and would refuse Qt in the meantime. So the connection must live until the QApplication has been constructed, and it should not linger until the end of main either. I keep the explicit step right after the construction, as displayProof.reset(). Leaving it to the destructor at the end of main would be shorter, but would hold a useless connection for the whole run.

I considered returning the connection from xDisplayUsable instead of filling an argument. That does not work well, because success without a connection is a legitimate outcome: when another platform is chosen for Qt, or when the Wayland session is usable, the function returns true and held stays empty. A null return would then need a second signal to tell it from failure. Keeping the bool and the two out-parameters is the smaller step, and reset() on an empty XcbConnection does nothing, just as the present null test does.

Take DISPLAY set to :5 with no server behind it and no options given. Today xcb_connect returns a connection with an error, usable is false, the connection is disconnected, and the problem becomes cannot open the X display ":5". With the new code the same text is set, false is returned, and the local XcbConnection disconnects as it goes out of scope. xcb_connect reports failure through the error state and not through a null pointer, so the deleter runs in that case too.

Take instead no DISPLAY, no platform setting, XDG_RUNTIME_DIR as /run/user/1000 and WAYLAND_DISPLAY as wayland-0, with nobody listening. Both versions build /run/user/1000/wayland-0, fail to connect, and report that DISPLAY is not set and that the Wayland display "wayland-0" does not answer. The length limit keeps its meaning as well: a path is tried only if it is shorter than sun_path, which leaves room for the terminator. The inverted test with >= in socketAnswers refuses exactly the others.

A test should pin behaviour that can be observed from outside the process. Starting the program with an unreachable display should give exit status 1 and the message naming that display. Starting it with a -display option should show that the option wins over DISPLAY, and a silent Wayland socket should give the text ending in does not answer. The case of a bare X server with no other client is worth one start too, since it is the reason the connection is held until the QApplication exists.

@@ -44,6 +44,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 // The discovery responder. Reachable from outside main so that it is never
 // mistaken for a leak while its thread runs.
@@ -137,14 +138,48 @@
                        static_cast<int>(error));
 }
 
-// The value of Qt's command-line option `name` ("-platform", "-display"), or
-// null when it is not given.
-const char* qtOption(int argc, char** argv, const char* name) {
+// An X connection that is closed when its owner lets go of it.
+struct XcbDisconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using XcbConnection = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
+
+// The value of Qt's command-line option `name` ("-platform", "-display") or,
+// when it is not given, of the environment variable `variable`; null when
+// that is not set either. An empty value counts as given.
+const char* qtSetting(int argc, char** argv, const char* name, const char* variable) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0 ||
             (argv[i][0] == '-' && std::strcmp(argv[i] + 1, name) == 0))
             return argv[i + 1];
-    return nullptr;
+    return std::getenv(variable);
+}
+
+// Whether a server accepts connections on the Unix socket at `path`.
+bool socketAnswers(const std::string& path) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool answers =
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return answers;
+}
+
+// Whether one of the folders Qt loads platform plugins from holds a Wayland
+// one.
+bool waylandPluginInstalled() {
+    QStringList folders = QCoreApplication::libraryPaths();
+    for (QString& folder : folders)
+        folder += "/platforms";
+    if (const char* own = std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH"))
+        folders << QString::fromLocal8Bit(own);
+    for (const QString& folder : folders)
+        if (!QDir(folder).entryList({"libqwayland*"}, QDir::Files).isEmpty()) return true;
+    return false;
 }
 
 // Without an X display Qt takes the Wayland session, provided it has the
@@ -156,25 +191,8 @@
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         path = std::string(runtime ? runtime : "") + "/" + name;
     }
-    bool answers = false;
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    if (path.size() < sizeof address.sun_path) {
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        answers =
-            fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        if (fd >= 0) close(fd);
-    }
-    QStringList folders = QCoreApplication::libraryPaths();
-    for (QString& folder : folders)
-        folder += "/platforms";
-    if (const char* own = std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH"))
-        folders << QString::fromLocal8Bit(own);
-    bool plugin = false;
-    for (const QString& folder : folders)
-        plugin |= !QDir(folder).entryList({"libqwayland*"}, QDir::Files).isEmpty();
-    if (answers && plugin) return true;
+    const bool answers = socketAnswers(path);
+    if (answers && waylandPluginInstalled()) return true;
     problem = std::string("DISPLAY is not set, and the Wayland display \"") + name + "\" " +
               (answers ? "needs a Qt Wayland platform plugin, which is not installed"
                        : "does not answer");
@@ -188,26 +206,23 @@
 // that proved the display is handed back in `held`, to be closed only once Qt
 // has its own: an X server with no other client resets when its last client
 // leaves, and would refuse Qt in the meantime.
-bool xDisplayUsable(int argc, char** argv, std::string& problem, xcb_connection_t*& held) {
-    const char* platform = qtOption(argc, argv, "-platform");
-    if (!platform) platform = std::getenv("QT_QPA_PLATFORM");
+bool xDisplayUsable(int argc, char** argv, std::string& problem, XcbConnection& held) {
+    const char* platform = qtSetting(argc, argv, "-platform", "QT_QPA_PLATFORM");
     if (platform && *platform && std::strncmp(platform, "xcb", 3) != 0) return true;
-    const char* display = qtOption(argc, argv, "-display");
-    if (!display) display = std::getenv("DISPLAY");
+    const char* display = qtSetting(argc, argv, "-display", "DISPLAY");
     if (!display || !*display) {
         const char* wayland = std::getenv("WAYLAND_DISPLAY");
         if (!platform && wayland && *wayland) return waylandUsable(wayland, problem);
         problem = "DISPLAY is not set";
         return false;
     }
-    xcb_connection_t* connection = xcb_connect(display, nullptr);
-    const bool usable = xcb_connection_has_error(connection) == 0;
-    if (usable)
-        held = connection;
-    else
-        xcb_disconnect(connection);
-    if (!usable) problem = std::string("cannot open the X display \"") + display + "\"";
-    return usable;
+    XcbConnection connection(xcb_connect(display, nullptr));
+    if (xcb_connection_has_error(connection.get()) != 0) {
+        problem = std::string("cannot open the X display \"") + display + "\"";
+        return false;
+    }
+    held = std::move(connection);
+    return true;
 }
 
 std::string hostName() {
@@ -220,7 +235,7 @@
 
 int main(int argc, char** argv) {
     std::string displayProblem;
-    xcb_connection_t* displayProof = nullptr;
+    XcbConnection displayProof;
     if (!xDisplayUsable(argc, argv, displayProblem, displayProof)) {
         std::fprintf(stderr,
                      "%s: no usable X display (%s); start the generator with scripts/run.sh, "
@@ -230,7 +245,7 @@
     }
     Q_INIT_RESOURCE(kettlebright);
     QApplication app(argc, argv);
-    if (displayProof) xcb_disconnect(displayProof);
+    displayProof.reset(); // Qt has its own connection now
     // Qt switches the C library to the user's locale; numbers in trace lines
     // and on the wire must keep the decimal point.
     std::setlocale(LC_NUMERIC, "C");
